The V0Renderer tests pin the effort text for the default thinking-effort prefix, but no test sets a different prefix and checks what is rendered. A renderer that ignored its configured wording would therefore go unnoticed. Cover a custom prefix for an effort message in the conversation and for an effort passed to completion, and confirm that a renderer left at its defaults keeps the standard text.

The prefix of the effort text is a setting of the renderer: `set_thinking_effort_prefix` takes an optional string, and a new renderer starts with "Thinking effort level:". The expectations beside the new test, such as "Thinking effort level: 1" for an effort of 1.0, all spell that default. If the renderer wrote the default constant instead of its configured value, those expectations would still hold. What is missing is a case where the configured prefix and the default differ.

The `rendered` helper is part of the reason such a case is awkward to write. It always calls `r->render(messages)`, so it can only show the output of the fixture's own renderer. I could call the setter on `r` inside the test, since the fixture is rebuilt for each test, but then the test would have no untouched renderer to compare against. I prefer to give `rendered` an optional renderer pointer that falls back to `r` when it is null. Calls that pass only messages keep their meaning, and the failure reporting stays in one place. The helper decodes with `tok`, so a renderer passed to it has to share that tokenizer. `full_renderer(tok)` guarantees this, and the helper's comment should state the requirement.

The test uses the prefix "Effort =" and an effort of 500 thousandths. With the present helper, rendering that message gives the text piece "Thinking effort level: 0.5", because only `r` can be used. With the custom renderer passed in, the pieces are `<message_system>`, `<content_text>`, "Effort = 0.5" and `<end_message>`. The default prefix has no trailing space, yet the rendered text has one before the number, so the renderer supplies that space and the custom prefix should not include it. Rendering the same message through `r` afterwards must still give the default wording, which shows that the setting belongs to one renderer even though the tokenizer is shared.

An effort can also arrive as the argument of `render_for_completion_with_effort`, and that path needs its own check. For a system message "rules" and a user message "hi" with an effort of 0.5, the result must match the custom renderer's plain rendering of the system message, the effort message and the user message, in that order. I compare token ids rather than spans because completion merges adjacent text spans and `render` does not. The pieces check has already fixed the custom wording of the plain rendering, so equal ids mean that completion uses the same wording.

I leave out an empty prefix, because nothing here establishes whether the separating space should remain in that case. The number stays at 0.5, since rounding is a separate matter that the neighbouring expectations already cover. The effort message carries a loss weight of 0, which should not affect its rendered pieces. Only the tests change, and the renderer needs no new behaviour for them to pass.

@@ -25,10 +25,12 @@
   // changed without touching r.
   std::unique_ptr<V0Renderer> r = full_renderer(tok);
 
-  // Renders the messages and turns the spans into readable pieces. On failure it records a
-  // non-fatal failure and returns no pieces, so the caller's comparison also fails.
-  std::vector<std::string> rendered(const std::vector<Message>& messages) const {
-    auto spans = r->render(messages);
+  // Renders the messages with the given renderer, or r when it is null, and turns the spans into
+  // readable pieces. The pieces are decoded with tok, so the given renderer must share it. On
+  // failure it records a non-fatal failure and returns no pieces, so the caller's comparison also
+  // fails.
+  std::vector<std::string> rendered(const std::vector<Message>& messages, const V0Renderer* with = nullptr) const {
+    auto spans = (with ? with : r.get())->render(messages);
     EXPECT_TRUE(spans.has_value()) << (spans ? "" : spans.error().to_text());
     return spans ? pieces(*tok, *spans) : std::vector<std::string>{};
   }
@@ -305,6 +307,25 @@
   EXPECT_EQ(text_of(1.0), "Thinking effort level: 1");
 }
 
+// A configured prefix replaces the default one both for an effort message in the conversation and
+// for the effort given to a completion. The renderer puts the space before the number itself.
+TEST_F(V0Effort, AConfiguredPrefixReplacesTheDefault) {
+  auto custom = full_renderer(tok);
+  custom->set_thinking_effort_prefix("Effort =");
+  EXPECT_EQ(custom->thinking_effort_prefix(), std::optional<std::string>("Effort ="));
+
+  const Message E = effort_message(500);
+  EXPECT_EQ(rendered({E}, custom.get()),
+            (Pieces{"<message_system>", "<content_text>", "Effort = 0.5", "<end_message>"}));
+  // The setting belongs to one renderer: r shares the tokenizer but keeps the default prefix.
+  EXPECT_EQ(rendered({E}),
+            (Pieces{"<message_system>", "<content_text>", "Thinking effort level: 0.5", "<end_message>"}));
+
+  auto spans = custom->render_for_completion_with_effort(Msgs{system("rules"), user("hi")}, 0.5);
+  ASSERT_TRUE(spans.has_value()) << spans.error().to_text();
+  EXPECT_EQ(flat_ids(*spans), flat_ids(*custom->render(Msgs{system("rules"), E, user("hi")})));
+}
+
 // The checks run in a fixed order: tool calls in the messages first (even with a NaN effort), then
 // the effort range, then an existing ThinkingEffort, then the missing prefix. Payloads have no
 // kind prefix, so the tool-call row lacks "Tokenizer encoding failed: ".
